The protocol transcript test holds only the command lines of the session against the panel. The answer lines that the transcript shows are skipped, and the panel gets answers fixed in the test instead. A newcomer could therefore read a squelch answer that does not open the scanner, or a signal answer with the wrong prefix, and the test would still pass. The answers shown in the transcript should be what the panel hears when each part of the session is run, and each should be four characters long and of the kind its command gets.

TranscriptCommands reads the header line by line and keeps only lines where "-> " stands at position 7. An answer line such as "<- I007" does not contain "-> " at all, so it is dropped without a trace. The test then gives the rig a ScriptedReceiver with squelch "07" and compares the command lists. Half of the conversation that a newcomer reads is therefore not checked by anything.

This matters most for the scanner step. The panel asks for the signal after the squelch query only when the channel is busy, so the transcript's last query depends on the answer shown just above it. At present that dependency is satisfied by the "07" written in the test, not by the transcript. The two can drift apart while the test stays green.

The most direct cure is to let the transcript play the far end. Each part needs its commands in order, as now, plus the answers shown, keyed by the command above each one. Then the responder can look up the line it receives and return the transcript's answer, with the line ending that ScriptedReceiver uses. I could instead compare the answers with fixed values in the test, but that would copy the transcript's example levels into a second place and would still not show that those answers lead to those commands.

Not every command has an answer under it. The transcript lists the start-up settings one after another and says that their acknowledgements follow, so a lookup can find nothing. In that case the responder falls back to a default ScriptedReceiver, which acknowledges any command. Its squelch is the default "04", so the busy channel in the scanner part can come only from the transcript. The explicit "07" is no longer needed.

Playback alone does not catch every wrong answer, because the panel sends the same commands after a poll whether or not the answer makes sense. So I also check the shape of each answer: four characters, with the same first two characters as the scripted receiver's own answer to that command. That receiver already knows the three kinds, "I0", "I1" and "G0", so the test needs no second table of prefixes. The remaining two characters are examples and are left free.

Take a transcript whose scanner step shows "I004" under "I0?". Today the line is skipped, the panel hears "I007" from the script, sends the tuning command, "I0?" and "I1?", and the test passes. With playback the panel hears "I004" and should stop short of "I1?", so the sent lines no longer match the three shown and the test fails. Now take "I04C" under "I1?" in the poll part. Today that is skipped too; with the shape check, "I0" is compared with "I1" and the failure names the part and the command.

Some details of the parsing need care. The accepted command lines stay the same: "//", five blanks and the arrow, which puts the word at position 10, ending at the next blank or the end of the line. An answer with no command before it in its part has nothing to belong to, so it is reported as a failure instead of being lost. If one command were answered twice within a part, the later answer would win, which is acceptable for a transcript that shows one answer per exchange. The check that the part exists has to move ahead of its action, since the responder now needs that part before the panel starts.

SetDefaults now runs before any responder is set. That is safe because the port is still closed then, and FakeLink fails the test on a write while closed, so nothing can be sent at that point. The responder is replaced at the start of every part, which lets the poll and the scanner step show different signal levels for the same "I1?". The comparison of command lines and the count of parts remain as strict as before, and the opening comment should say that the answers are now held as well.

@@ -4,7 +4,8 @@
 // The session at the top of core/protocol.h is what a newcomer reads first;
 // here its command lines are held against what the panel, made from its
 // tables, sends in the same session, so that a new control or command
-// cannot leave the transcript a line short.
+// cannot leave the transcript a line short. The answers it shows are what
+// the panel hears in that session, each of the kind its command gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,30 +21,44 @@
 
 using Lines = std::vector<std::string>;
 
-// The command lines ("-> X") of each part of the transcript, by the part's
-// title (a comment line indented by two blanks).
-std::map<std::string, Lines> TranscriptCommands() {
+// A part of the transcript: its command lines ("-> X") in order, and the
+// answer ("<- Y") shown under a command, by that command.
+struct TranscriptPart {
+    Lines commands;
+    std::map<std::string, std::string> answers;
+};
+
+// The parts of the transcript, by title (a comment line indented by two
+// blanks).
+std::map<std::string, TranscriptPart> ReadTranscript() {
     std::ifstream header(VELMO_PROTOCOL_HEADER);
-    std::map<std::string, Lines> parts;
+    std::map<std::string, TranscriptPart> parts;
     std::string line;
     std::string title;
     while (std::getline(header, line) && !line.starts_with("namespace")) {
         if (line.starts_with("//   ") && line.size() > 5 && line[5] != ' ') title = line.substr(5);
-        const auto arrow = line.find("-> ");
-        if (!title.empty() && line.starts_with("//     ") && arrow == 7) {
-            const std::string rest = line.substr(arrow + 3);
-            parts[title].push_back(rest.substr(0, rest.find(' ')));
+        const bool is_command = line.starts_with("//     -> ");
+        const bool is_answer = line.starts_with("//     <- ");
+        if (title.empty() || (!is_command && !is_answer)) continue;
+        const std::string word = line.substr(10, line.find(' ', 10) - 10);
+        TranscriptPart& part = parts[title];
+        if (is_command) {
+            part.commands.push_back(word);
+        } else if (part.commands.empty()) {
+            ADD_FAILURE() << "an answer before any command in: " << title;
+        } else {
+            part.answers[part.commands.back()] = word;
         }
     }
     return parts;
 }
 
 TEST(ProtocolTranscript, ItsCommandLinesAreThoseThePanelSends) {
-    const auto parts = TranscriptCommands();
+    const auto parts = ReadTranscript();
     ASSERT_FALSE(parts.empty()) << "cannot read the transcript in " << VELMO_PROTOCOL_HEADER;
 
+    const ScriptedReceiver usual{};  // answers where the transcript shows no answer
     Rig rig;
-    rig.link.responder = ScriptedReceiver{.squelch = "07"};
     rig.panel.SetDefaults();
     struct Part {
         const char* title;
@@ -62,10 +77,19 @@
     };
     ASSERT_EQ(parts.size(), std::size(session)) << "a part of the transcript without its session here";
     for (const Part& part : session) {
+        ASSERT_TRUE(parts.contains(part.title)) << part.title;
+        const TranscriptPart& shown = parts.at(part.title);
+        for (const auto& [command, answer] : shown.answers) {
+            EXPECT_EQ(answer.size(), 4u) << part.title << ": " << command;
+            EXPECT_EQ(answer.substr(0, 2), usual(command).substr(0, 2)) << part.title << ": " << command;
+        }
+        rig.link.responder = [&](const std::string& line) {
+            const auto found = shown.answers.find(line);
+            return found == shown.answers.end() ? usual(line) : found->second + usual.line_end;
+        };
         rig.link.lines.clear();
         part.act();
-        ASSERT_TRUE(parts.contains(part.title)) << part.title;
-        EXPECT_EQ(parts.at(part.title), rig.link.lines) << part.title;
+        EXPECT_EQ(shown.commands, rig.link.lines) << part.title;
     }
 }
 
